On the templates page of the club master data window, the order of the templates can be changed only by dragging an entry with the mouse. That is awkward in a long list, and someone working with the keyboard cannot do it at all.

Please add buttons "Nach oben" and "Nach unten" beside the list. The list also needs a context menu that moves the chosen template up, down, to the start or to the end, with keyboard shortcuts for all four moves. A move that is not possible should be disabled. Dragging must keep working as it does today.

The templates page has a QListWidget and a column of four buttons: Hinzufügen, Ändern, Duplizieren and Entfernen. None of them changes the order. The order depends entirely on `setDragDropMode(QAbstractItemView::InternalMove)`, so an entry moves only when somebody drags it. The form's header allows up to 99 templates and appends new ones, so bringing a fresh template to the front can mean dragging it through the whole list.

The form itself needs nothing new. It already offers `VerschiebeVorlage(von, nach)`, and the handler for the model's `rowsMoved` signal already translates a list move into that call. What is missing is a second way to start a move. I therefore want the buttons and the menu to produce the same kind of move that a drag produces, so that the existing handler reports it to the form.

The alternative is to call `VerschiebeVorlage` directly from a button, then refill the list and choose the new row. That would work, but it gives two paths to the same result, and the list would be rebuilt for a change of one row. With `moveRow` on the list's model there is a single path. The current entry is also kept, because the selection model holds it as a persistent index that follows the moved row.

The detail to get right is the meaning of the destination. `moveRow` expects the row before which the entry lands, counted while the entry is still in its old place. `rowsMoved` reports the same number, which is why the handler subtracts one when `vor` is greater than `von`. So I first compute the final row in `Zielzeile`, and `VerschiebeEintrag` adds one to it for a downward move only.

Take three templates with the first one chosen, so the current row is 0. Today no button or key can change that order. With "Nach unten", `Zielzeile` gives 1 and `moveRow` receives 2. The handler then sees `von` 0 and `vor` 2 and passes 0 and 1 to the form. Passing 1 straight to `moveRow` would ask for a move directly behind the entry itself, which Qt refuses, so the entry would stay where it is.

Upward moves need no correction. With row 2 of three chosen, "An den Anfang" gives the target 0, `moveRow` receives 0, and the handler passes 2 and 0 on. "An das Ende" from row 0 gives the target 2 and the destination 3, which the handler turns back into 2. These numbers match the worked examples in the comment above the handler's call, so its arithmetic stays as it is.

`Zielzeile` also decides whether a move is possible at all. It returns -1 when no row is chosen, when the target lies outside the list, and when the target equals the present row. An empty list and a list with one entry need no special case: in the first the current row is -1, and in the second every target is either the same row or outside the list. `VerschiebeEintrag` uses the result to find the row, and `AktualisiereVerschiebungen` uses it to enable or disable the actions, so the two cannot disagree.

I build all four moves as QAction objects on the list, because one action carries the text, the shortcut and the enabled state together. Setting the list to `Qt::ActionsContextMenu` then produces the menu without further code. Only the up and down moves also get a button. The button triggers its action and copies the enabled state whenever the action emits `changed`. Buttons for the start and the end as well would make eight in the column, which seems too many for moves that are needed less often.

For the keys I choose Alt with Up, Down, Home and End. A list view already uses Ctrl with the arrow keys to move the current entry without selecting it, and I do not want to take that away. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with text fields on other pages. The two buttons show their shortcut as a tooltip, so a user can discover it.

The enabled state depends on the current row and on the number of entries, so it has to be refreshed in three situations. Choosing another row emits `currentRowChanged`, and I connect to that. A move keeps the same entry current and changes only its row, for which that signal is not emitted, so the `rowsMoved` handler has to refresh the state itself. This applies equally to a drag: an entry dragged to the top must leave "Nach oben" disabled.

The third situation is a refill. `FuelleTabellen` clears the list, adds the titles again and restores the clamped row. The row number can come out the same while the count differs, for example when the entry after the chosen one has gone, and the signal cannot be relied on for that. A refresh after `setCurrentRow` covers it. It also covers the first filling, where no row is chosen yet and every move must start out disabled.

The new members cannot go into the class without changing its header, and they do not need to. The helpers work on the QListWidget alone, so they fit in the unnamed namespace next to `Knopf` and `Knopfspalte`. The two buttons can be local variables with object names in the style of the others, `befTabHoch` and `befTabRunter`, and a test can find them through `findChild`. Moving needs no template editor, so the new controls do not depend on whether one is set.

After the move I scroll to the current entry. A drag keeps the entry under the mouse, but "An das Ende" can carry it out of the visible part of a long list, and the user would lose sight of it. The move reaches the form in the same way as a dragged one, and the form's header says the templates are copies stored by OK, so Abbrechen should discard a new order as it does now.

A test should open the window with three templates and choose the middle one. It should click `befTabHoch` and check that `Vorlage(0)` has that title, that the current row is 0, and that this button is disabled while `befTabRunter` is enabled. It should trigger `mnuTabEnde` from the first row and expect the template in last place, which pins down the correction for downward moves. Further cases are all four actions disabled without a chosen row, and the state after an entry has been removed.

@@ -6,7 +6,8 @@
  * the form after each change, and FFuellt marks those rebuilds so the change signals they fire are
  * not taken as user edits. The template and archive-member editors are function objects set with
  * SetzeVereinsvorlagenDialog and SetzeArchivmitgliedDialog; without them the related actions are
- * disabled or do nothing.
+ * disabled or do nothing. Templates are reordered by dragging, with two buttons, or with the
+ * actions of the list's context menu; every way ends in the same move of the list's model.
  */
 #include "config/F_OLAStammdat.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,69 @@
 // These values are passed to TabelleBearbeiten as a plain int, which compares them to choose the
 // form's call.
 enum TVorlagenaktion { vaHinzufuegen, vaAendern, vaDuplizieren };
+
+// The ways to move the chosen template within its list without dragging it.
+enum TVerschiebung { vsAnfang, vsHoch, vsRunter, vsEnde };
+
+// The row that the entry in row von gets by the move. The result is -1 when no entry is chosen or
+// when the entry is already as far as the move can take it.
+int Zielzeile(TVerschiebung art, int von, int anzahl) {
+  if (von < 0) return -1;
+  int ziel = von;
+  switch (art) {
+    case vsAnfang:
+      ziel = 0;
+      break;
+    case vsHoch:
+      ziel = von - 1;
+      break;
+    case vsRunter:
+      ziel = von + 1;
+      break;
+    case vsEnde:
+      ziel = anzahl - 1;
+      break;
+  }
+  return ziel == von || ziel < 0 || ziel >= anzahl ? -1 : ziel;
+}
+
+// Moves the current entry in the model, exactly as dragging it would.
+void VerschiebeEintrag(QListWidget* liste, TVerschiebung art) {
+  const int von = liste->currentRow();
+  const int ziel = Zielzeile(art, von, liste->count());
+  if (ziel < 0) return;
+  // moveRow wants the row before which the entry lands. When moving down, that row still counts the
+  // entry itself, so one is added.
+  liste->model()->moveRow(QModelIndex(), von, QModelIndex(), ziel > von ? ziel + 1 : ziel);
+  liste->scrollToItem(liste->currentItem());
+}
+
+// Enables those moves that are possible for the current entry. The list has no other actions.
+void AktualisiereVerschiebungen(QListWidget* liste) {
+  const QList<QAction*> aktionen = liste->actions();
+  for (QAction* aktion : aktionen) {
+    const auto art = TVerschiebung(aktion->data().toInt());
+    aktion->setEnabled(Zielzeile(art, liste->currentRow(), liste->count()) >= 0);
+  }
+}
+
+// Adds one move to the list's actions. A button given with it triggers the action and is enabled
+// together with it.
+void BaueVerschiebung(QListWidget* liste, TVerschiebung art, const QString& text, const QString& name,
+                      const QKeySequence& taste, QPushButton* knopf = nullptr) {
+  auto* aktion = new QAction(text, liste);
+  aktion->setObjectName(name);
+  aktion->setData(int(art));
+  aktion->setShortcut(taste);
+  // The keys act only while the list has the focus.
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(aktion, &QAction::triggered, liste, [liste, art] { VerschiebeEintrag(liste, art); });
+  liste->addAction(aktion);
+  if (!knopf) return;
+  knopf->setToolTip(taste.toString(QKeySequence::NativeText));
+  QObject::connect(knopf, &QPushButton::clicked, aktion, &QAction::trigger);
+  QObject::connect(aktion, &QAction::changed, knopf, [knopf, aktion] { knopf->setEnabled(aktion->isEnabled()); });
+}
 
 }  // namespace
 
@@ -183,17 +248,31 @@
   auto* rahmen = new QGroupBox(QStringLiteral("Benutzerdefinierte Tabellen für diesen Verein"), seite);
   lstTabellen = new QListWidget(rahmen);
   lstTabellen->setObjectName(QStringLiteral("lstTabellen"));
-  // Entries can be reordered by dragging. The model's rowsMoved signal, connected below, passes
-  // each move on to the form.
+  // Entries can be reordered by dragging or with the move actions. The model's rowsMoved signal,
+  // connected below, passes each move on to the form.
   lstTabellen->setDragDropMode(QAbstractItemView::InternalMove);
   lstTabellen->setDefaultDropAction(Qt::MoveAction);
   befTabHinzu = Knopf(QStringLiteral("Hinzufügen"), QStringLiteral("befTabHinzu"), rahmen);
   befTabAendern = Knopf(QStringLiteral("Ändern"), QStringLiteral("befTabAendern"), rahmen);
   befTabDupl = Knopf(QStringLiteral("Duplizieren"), QStringLiteral("befTabDupl"), rahmen);
   befTabEntf = Knopf(QStringLiteral("Entfernen"), QStringLiteral("befTabEntf"), rahmen);
+  auto* hoch = Knopf(QStringLiteral("Nach oben"), QStringLiteral("befTabHoch"), rahmen);
+  auto* runter = Knopf(QStringLiteral("Nach unten"), QStringLiteral("befTabRunter"), rahmen);
   auto* zeile = new QHBoxLayout(rahmen);
   zeile->addWidget(lstTabellen, 1);
-  zeile->addLayout(Knopfspalte({befTabHinzu, befTabAendern, befTabDupl, befTabEntf}));
+  zeile->addLayout(Knopfspalte({befTabHinzu, befTabAendern, befTabDupl, befTabEntf, hoch, runter}));
+
+  // The context menu shows the four moves; the two single steps also have a button.
+  lstTabellen->setContextMenuPolicy(Qt::ActionsContextMenu);
+  BaueVerschiebung(lstTabellen, vsHoch, QStringLiteral("Nach oben"), QStringLiteral("mnuTabHoch"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), hoch);
+  BaueVerschiebung(lstTabellen, vsRunter, QStringLiteral("Nach unten"), QStringLiteral("mnuTabRunter"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), runter);
+  BaueVerschiebung(lstTabellen, vsAnfang, QStringLiteral("An den Anfang"), QStringLiteral("mnuTabAnfang"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home));
+  BaueVerschiebung(lstTabellen, vsEnde, QStringLiteral("An das Ende"), QStringLiteral("mnuTabEnde"),
+                   QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(lstTabellen, &QListWidget::currentRowChanged, this, [this] { AktualisiereVerschiebungen(lstTabellen); });
   auto* spalte = new QVBoxLayout(seite);
   spalte->addWidget(rahmen);
 
@@ -224,6 +303,8 @@
             // below row 3 reports vor 4, giving target 3; moving row 3 to the top reports vor 0,
             // giving target 0.
             Formular.VerschiebeVorlage(von, vor > von ? vor - 1 : vor);
+            // The same entry stays current in its new row, so currentRowChanged is not emitted.
+            AktualisiereVerschiebungen(lstTabellen);
           });
   return seite;
 }
@@ -540,6 +621,8 @@
   lstTabellen->clear();
   for (int i = 0; i < Formular.AnzahlVorlagen(); ++i) lstTabellen->addItem(Formular.Vorlage(i).Titel);
   lstTabellen->setCurrentRow(qMin(gewaehlt, lstTabellen->count() - 1));
+  // The number of entries can change while the row stays the same, so the moves are checked here too.
+  AktualisiereVerschiebungen(lstTabellen);
   FFuellt = false;
 }
 
